When a send queue test fails, its output says too little about the cause. A line that never arrives shows up only as a wrong count, or as a bare assertion with at most an index. The pacing and quiet-line tests accept any text as an arrival. A failed connect or registration does not stop the test, so misleading failures about missing lines follow it. Failures should say which line was due and what arrived before it, lines with the wrong text should be reported, and a test should end once its setup has failed. The timing bounds must stay as they are.

The weakness starts in arrivals. It takes a count n, reads up to n lines, and leaves the loop silently when ReadLine returns nothing. The only trace of a missing line is a shorter vector, so the caller's ASSERT_EQ reports two sizes. The helper also discards the text of each line. A stray or repeated line therefore counts as an arrival, and the timing checks judge it as if it were the expected one.

Take a burst at rate 1 where L0 and L1 arrive after 0.01 and 1.02 seconds and L2 never comes. Today the output is a size of 2 against 3 with "rate 1" behind it, and both arrival times are lost. With the new helper the failure says that no line came where "L2" was due, and it prints 0.01 and 1.02 as the arrivals before it. The size assertion still fails afterwards and ends the test, which is right, because the loop below it indexes three elements.

I pass the expected texts to arrivals instead of a count, because the helper is the one place that knows both the position and the text when a read fails. Adding messages at the call sites would not work as well: by then only the vector is left. A text mismatch is an EXPECT_EQ rather than a reason to stop, since the line did arrive and its time is still useful. ReadLine returns nothing both on a timeout and on a closed connection, so the message must not claim that ten seconds have passed. It says only that no line came.

The second cause is ConnectAndRegister. It uses fatal assertions, but a fatal assertion inside a function returns only from that function, and the test body carries on. If the connect fails, the test still queues its lines, and the reader gets a second failure about lines that had no connection to travel on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. The Expect calls inside that helper report non-fatal failures, and those still let the test continue as they do today.

In the pacing test each check repeats the rate in its message, yet a failure inside ConnectAndRegister or arrivals would not carry it. A SCOPED_TRACE at the top of the row covers them together, so the individual messages can drop the rate. In its place the bounds checks print the whole list of arrivals. One late line means something different when its neighbours are late too, and that helps to tell a loaded machine from a pacing fault.

The hundred-line test has the opposite problem, which is too much output. If L5 is lost, index 5 reads L6, and every index from 5 to 98 reports a mismatch. That is 94 failures, followed by a missing line at index 99 whose message is just that number. Making the comparison fatal leaves one failure, at line 5, where the order first breaks. I do not use arrivals there, because its non-fatal comparison would bring the same cascade back.

The test with the dropped line can use arrivals with t0 as the start. The helper then checks that the text is "kept", and its result is the elapsed time that the last check needs. That time is now taken right after the read instead of inside the EXPECT_GT, so it can only be marginally smaller, and the bound of 0.9 stays. I add the moment at which "kept" was queued to the message, because the check applies only when that happened within 800 ms of t0.

No bound changes, and every existing check remains in the same or a stricter form. The new text checks should hold with the present client: the hundred-line test already requires L0 to be the first line after registration, so no registration line is left over to be mistaken for "first" or L0. One detail needs care: inside namespace irc, the plain name testing means irc::testing, so PrintToString has to be written with a leading ::testing.

@@ -18,13 +18,20 @@
 
 class SendQueueTest : public ClientFixture {
  protected:
-  // Seconds after start at which each of n lines arrived.
-  std::vector<double> arrivals(int n, Clock::time_point start) {
+  // Seconds after start at which each of the wanted lines arrived. Another
+  // text fails the test; so does a missing line, which also ends the list.
+  std::vector<double> arrivals(const std::vector<std::string>& wanted,
+                               Clock::time_point start) {
     std::vector<double> at;
-    for (int i = 0; i < n; ++i) {
+    for (const auto& want : wanted) {
       auto line = server.ReadLine(10s);
-      if (!line) break;
+      if (!line) {
+        ADD_FAILURE() << "no line where \"" << want << "\" was due; arrivals "
+                      << "before it: " << ::testing::PrintToString(at);
+        break;
+      }
       at.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      EXPECT_EQ(*line, want) << "line " << at.size() - 1;
     }
     return at;
   }
@@ -38,21 +45,23 @@
   };
   const Row rows[] = {{2, {0, 1, 1}}, {1, {0, 1, 1}}, {3, {0, 0, 1}}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("rate " + std::to_string(r.rate));
     Config cfg;
     cfg.SendRate = r.rate;
     Start(cfg);
-    ConnectAndRegister();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister());
     auto start = Clock::now();
     for (int i = 0; i < 3; ++i) client->SendQueued("L" + std::to_string(i));
-    auto at = arrivals(3, start);
-    ASSERT_EQ(at.size(), 3u) << "rate " << r.rate;
+    auto at = arrivals({"L0", "L1", "L2"}, start);
+    ASSERT_EQ(at.size(), 3u);
+    const std::string all = ::testing::PrintToString(at);
     for (std::size_t i = 0; i < 3; ++i) {
       // Tolerant bounds: a loaded machine delays, it never hurries.
       if (r.slots[i] == 0) {
-        EXPECT_LT(at[i], 0.6) << "rate " << r.rate << " line " << i;
+        EXPECT_LT(at[i], 0.6) << "line " << i << " of arrivals " << all;
       } else {
-        EXPECT_GT(at[i], 0.8) << "rate " << r.rate << " line " << i;
-        EXPECT_LT(at[i], 2.5) << "rate " << r.rate << " line " << i;
+        EXPECT_GT(at[i], 0.8) << "line " << i << " of arrivals " << all;
+        EXPECT_LT(at[i], 2.5) << "line " << i << " of arrivals " << all;
       }
     }
     TearDown();
@@ -63,13 +72,13 @@
   Config cfg;
   cfg.SendRate = 1;
   Start(cfg);
-  ConnectAndRegister();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister());
   client->SendQueued("first");
-  ASSERT_TRUE(server.ReadLine());
+  ASSERT_EQ(arrivals({"first"}, Clock::now()).size(), 1u);
   std::this_thread::sleep_for(1200ms);
   auto start = Clock::now();
   client->SendQueued("second");
-  auto at = arrivals(1, start);
+  auto at = arrivals({"second"}, start);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_LT(at[0], 0.6);
 }
@@ -78,12 +87,13 @@
   Config cfg;
   cfg.SendRate = 40;
   Start(cfg);
-  ConnectAndRegister();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister());
   for (int i = 0; i < 100; ++i) client->SendQueued("L" + std::to_string(i));
   for (int i = 0; i < 100; ++i) {
     auto line = server.ReadLine(10s);
-    ASSERT_TRUE(line) << i;
-    EXPECT_EQ(*line, "L" + std::to_string(i));
+    ASSERT_TRUE(line) << "no line where \"L" << i << "\" was due";
+    // Fatal: after one lost line every later one would differ as well.
+    ASSERT_EQ(*line, "L" + std::to_string(i)) << "order breaks at line " << i;
   }
 }
 
@@ -96,15 +106,15 @@
   // The send loop takes the line at once; the pause only makes sure it has
   // done so before there is a connection to write it to.
   std::this_thread::sleep_for(400ms);
-  ConnectAndRegister();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister());
   auto queued = Clock::now();
   client->SendQueued("kept");
-  auto line = server.ReadLine(10s);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "kept");
+  auto at = arrivals({"kept"}, t0);
+  ASSERT_EQ(at.size(), 1u);
   // "lost" opened the window, so "kept" waits for the next second.
   if (queued - t0 < 800ms) {
-    EXPECT_GT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.9);
+    EXPECT_GT(at[0], 0.9) << "\"kept\" was queued at "
+                          << std::chrono::duration<double>(queued - t0).count();
   }
 }
 
